While a text view edits, its accessory bar is raised over everything at the bottom of the window, but the editor keeps its full height. A text view that reaches down there has its last lines, and often the cursor, hidden behind the bar, so the user types blind.

While the bar is shown, the editor should end where the bar begins and the cursor should be scrolled into view. This should hold when the text view or the bar changes its frame, and the full height should return when the bar goes. If less than one line would stay free, keep the full height.

When editing begins, showAccessory places the accessory across the bottom of the window and raises it so that other views cannot cover it. The text view itself is one of those other views. layoutSubviews gives m_edit the whole of bounds() and does not look at the accessory at all, so whatever part of the editor lies in that strip is simply painted over.

Take a text view at y 300 with height 160, directly in a window 480 high, and an accessory 44 high. The bar lies at y 436 and the text view ends at 460, so the bottom 24 points of the editor are behind the bar. Under the present lines m_edit is still 160 high. QPlainTextEdit therefore regards a cursor in those 24 points as visible and has no reason to scroll. With the new layout the editor becomes 136 high while the bar is shown, and the editor's own scrolling then works against the edge the user actually sees.

The share screen creates its text view at y 14 with height 132, which ends at 146 in its parent. Unless its root sits unusually low in the window, that is far above 436. The covered height is then 0, and the editor stays at 288 by 132, exactly as it is today. Only a text view that really meets the bar is treated differently.

I compute the overlap from the current geometry instead of storing it. The accessory already tells me its state: while idle it is a child of the text view, and while shown it is a child of the window. A small file-local function can return 0 for a missing, hidden or idle accessory. Otherwise it converts the text view's bounds into the coordinates of the accessory's parent and measures from the top of the intersection down to the text view's bottom. No further member is needed, and there is no stored value that could go stale.

The alternative would be to shrink or move the text view itself. That would change frame(), which belongs to whoever placed the view, and it would emit frameChanged for something the owner did not do. Changing only the geometry of m_edit keeps the adjustment inside the wrapper, and the text view's background and border keep their size.

Timing matters for clicks. Qt gives the editor focus before it delivers the mouse press, so beginEditing runs while the press is still on its way. If the editor were resized and scrolled right there, the press would land on different text from what the user aimed at. I therefore ask for the layout with setNeedsLayout, which runs it from the event loop. By then the press should have placed the cursor, and that is the cursor which gets scrolled into view.

I put that request at the top of showAccessory, before the early return for a missing accessory. This way it serves both showing and hiding, and it also restores the full height if the bar was destroyed during the session. setInputAccessoryView needs the same request, because replacing or clearing the accessory during editing leaves nothing over the editor: the new one stays hidden until the next beginEditing.

Two more events change the overlap without passing through showAccessory. A delegate may move the text view up in textViewDidBeginEditing, and a move without a size change is not promised a layout, so I listen to the text view's own frameChanged while editing. The accessory may also change its frame while shown, so its frameChanged leads to a layout too. A move of some ancestor is not noticed until the next layout. How convertRectToView answers during an animated move still has to be checked.

Scrolling needs some restraint. If every layout called ensureCursorVisible, a user who had scrolled away to read would be pulled back. I call it only when the editor is cut short by the bar and its height has just fallen. There is also a lower limit. A text view at y 430 with height 40 would keep only 6 points above the bar, less than a line of the default 17-point font. A strip like that helps nobody, so in this case the editor keeps all 40 points and behaves as it does now.

A test should put a text view at y 300 with height 160 into a 480-high window with a 44-high accessory, call becomeFirstResponder and then layoutIfNeeded, and expect textEdit() to be 136 high while frame() is unchanged. After resignFirstResponder and another layoutIfNeeded, the editor should be 160 high again. Further cases are clearing the accessory during editing, moving the text view clear of the bar, the 40-high view that keeps its height, and a view far above the bar that never changes.

@@ -3,7 +3,9 @@
  * but without the shared Keyboard. Focus events and the responder methods lead to beginEditing and
  * endEditing, which flip m_editing, move the accessory view and then tell the delegate and the
  * listeners. The accessory is a child of the text view while idle and of the window while it is
- * shown. Changes of the text are reported unless setText made them.
+ * shown. Where the shown accessory lies over the lower part of the text view, the editor ends at
+ * its top edge, so the cursor is not hidden behind it; the view's own frame does not change.
+ * Changes of the text are reported unless setText made them.
  */
 #include "kit/ui/TextView.h"
 
@@ -18,6 +20,21 @@
 #include <QScrollBar>
 
 namespace kit::ui {
+
+namespace {
+
+// The height at the bottom of `view` that is lost to the accessory: from the accessory's top edge
+// down. 0 when the two do not meet, and while the accessory is idle (hidden, a child of the view).
+double coveredHeight(const TextView* view, const View* accessory)
+{
+    if (!accessory || accessory->isHidden() || accessory->parentWidget() == view)
+        return 0;
+    const QRectF area = view->convertRectToView(view->bounds(), accessory->parentWidget());
+    const QRectF common = area.intersected(accessory->frame());
+    return common.isEmpty() ? 0 : area.bottom() - common.top();
+}
+
+} // namespace
 
 TextView::TextView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -50,6 +67,12 @@
             m_delegate->textViewDidChange(this);
         emit textChanged();
     });
+    // A move alone brings no layout, but it changes how much of the view the accessory covers: a
+    // delegate may well move the view up when the editing begins.
+    connect(this, &View::frameChanged, this, [this] {
+        if (m_editing)
+            setNeedsLayout();
+    });
     m_edit->show();
 }
 
@@ -97,7 +120,10 @@
         m_accessory->deleteLater();
     // Stays hidden until the next beginEditing, even if editing is already under way.
     m_accessory = view;
+    // The editor takes back the space it had left to the old bar.
+    setNeedsLayout();
     if (view) {
+        connect(view, &View::frameChanged, this, [this] { setNeedsLayout(); });
         view->setParent(this);
         view->hide();
     }
@@ -163,6 +189,10 @@
 
 void TextView::showAccessory(bool shown)
 {
+    // The editor makes room for the bar, or takes the room back, from the event loop. A click gives
+    // the focus before its press is delivered, and text scrolled in between would put the cursor in
+    // the wrong place. Asked for even without an accessory, which may have been deleted meanwhile.
+    setNeedsLayout();
     if (!m_accessory)
         return;
     auto* w = qobject_cast<Window*>(window());
@@ -202,6 +232,20 @@
     return View::eventFilter(watched, event);
 }
 
-void TextView::layoutSubviews() { m_edit->setGeometry(bounds().toRect()); }
+void TextView::layoutSubviews()
+{
+    QRectF area = bounds();
+    const double left = area.height() - coveredHeight(this, m_accessory);
+    // With less than a line left above the bar there is nothing to gain, so the editor stays whole.
+    const bool cut = left < area.height() && left >= m_edit->fontMetrics().lineSpacing();
+    if (cut)
+        area.setHeight(left);
+    const QRect target = area.toRect();
+    const bool shrinks = target.height() < m_edit->height();
+    m_edit->setGeometry(target);
+    // Only when room was lost to the bar: any other layout leaves the user's scrolling alone.
+    if (cut && shrinks)
+        m_edit->ensureCursorVisible();
+}
 
 } // namespace kit::ui
